The settings tests never save a stick speed, rumble choice or replay count other than the default. If one of them were dropped or misspelled on save, those tests would still pass and the player's choice would be lost at the next start.

Cover these three settings as the older ones are covered. They should survive a save and a reload, including over a damaged file. Good values up to both ends of their ranges should be read, and unusable ones should fall back to the default and be named. Comments and unknown keys beside them should stay.

The round-trip test changes a group of settings, saves them, and compares what it loads with what it saved. The assignments I can see there end with `muted`, `fullscreen`, `keepPace` and `renderScale`, and none of them touches `stickSensitivity`, `rumble` or `replaysKept`. Those three fields therefore go into the save with their default values and come back with their default values.

That makes the comparison empty for them. Suppose the writer had no code for `rumble` at all. Today `s.rumble` is true, the file says nothing about it, the loader returns true, and `EXPECT_EQ(loadSettingsFile(path, say), s)` passes. Once the test sets `s.rumble = false`, the same fault leaves the file silent, the loader returns true against an expected false, and the test fails as it should.

The smallest useful step is to give the three fields values other than their defaults in that existing test. I use 1.5 for the stick, false for rumble and 5 for the replays. The defaults in `Settings` are 1.0, true and 20, so every one of these differs from what a silent file would give.

A whole-struct comparison also depends on `operator==` looking at each field. It probably does, but a round trip should not rest on that alone. So I also extend the list of texts that must appear in the written file with `stick_sensitivity = 1.5`, `rumble = false` and a `[replays]` section holding `keep = 5`. I give `keep` together with its section because it is a very general name. The other two are matched without their section there, since I do not want that test to depend on which of them is written first.

The continuation check gets a companion for `keep`. The existing one shows that a volume of 50 continued by 60 is replaced as a whole when 30 is written. With `keep = 50` and an indented `60`, the reader should give 60, and writing 30 should leave a single `keep = 30` line. If the indented line stayed behind, it would win over the new value on the next read, so this matters for the replay count just as much as for the volume.

The precision check writes 2.5777777 for the mouse and expects all of its digits back. The stick speed is the same sort of number with the same range of 0.1 to 10, so I put the same value through `stick_sensitivity`. A shorter format used for that one setting would show up at once.

The test that saves over a damaged file changes only the volume before saving, and afterwards looks only at the volume. I let it change the three settings as well, and compare the whole reloaded struct with `changed`. The volume check stays where it is. The replay count goes to 0 there, which is a meaningful choice because 0 records no fights, and a writer that mistook 0 for "not set" would lose it.

The remaining cases need no file on disk. `readSettingsText` and `writeSettingsText` work on plain strings, so I put three tests under the `SettingsText` suite instead of adding more folders and files to the fixture. It also gives direct access to the `problems` vector, where each entry has its own line number, so I do not have to pick the line out of a spoken message.

The first of these tests reads good values. For the stick it uses 0.1, 1.25 and 10, and for the replays 0, 1 and 1000, where the last is also compared with `kMostReplaysKept`. Both ends belong to the range, and a comparison written with the wrong strictness fails exactly there. Each value must also produce no problem, because a correct value with a complaint attached would still mislead the player.

The second test reads values that cannot be used. For the stick it takes 0, 0.09, 10.5, -1 and a word, and for the replays -1, 1001 and a word. With `keep = 1001` on line 2, the result has to be 20 replays and exactly one problem on line 2 whose message has "from 0 to 1000" in it. Expecting 20 also rules out clamping to 1000, which would be a silent guess at what the player meant.

In the stick cases a valid `rumble = false` follows the bad line, and it must still be used. One bad value should cost the player that value and not its neighbours. The same test covers `rumble = maybe`, and it checks that `keep` and `rumble` under `[sound]` are treated as unknown keys, with defaults in the result and no problem reported.

The third test is about what a save leaves alone. It uses a small text with a trailing comment, an unknown pad option, a blank line and a comment of its own above `keep`. Written back unchanged, it must be identical. With the stick at 2 and the replays at 0, only those two values may differ. The test then saves each setting alone into an empty text, so a value that turns up in the wrong section, or a default written without need, is caught.

For the return to the defaults I compare only what is read back, and I do not fix the exact text. A writer may reasonably either write the default or take the line out, and the header's promise is about the settings, not about which of the two it does. I also leave `button_` bindings out of these cases: a sound test needs valid pad control names, and those still have to be checked where they are defined.

A small helper, `hasProblem`, answers whether a problem on a given line has a given text in its message. I match the setting's name or its range and not complete sentences, so a later rewording of the messages does not break these tests without cause. Nothing outside the tests has to change, because every function and field they use is already declared in the settings headers.

@@ -40,6 +40,23 @@
         return s.str();
     }
 };
+
+// True when a problem on that line has the text in its message.
+bool hasProblem(const SettingsRead& read, int line, const std::string& text) {
+    return std::any_of(read.problems.begin(), read.problems.end(), [&](const SettingsProblem& p) {
+        return p.line == line && p.message.find(text) != std::string::npos;
+    });
+}
+
+const char* const kPadAndReplays =
+    "[gamepad]\n"
+    "stick_sensitivity = 1.5 ; a bit faster\n"
+    "future_pad_option = 7\n"
+    "rumble = false\n"
+    "\n"
+    "[replays]\n"
+    "# the disk is small\n"
+    "keep = 5\n";
 
 const char* const kHandWritten =
     "# my settings\n"
@@ -76,6 +93,9 @@
     s.fullscreen = false;
     s.keepPace = false;
     s.renderScale = 0.75;
+    s.stickSensitivity = 1.5;
+    s.rumble = false;
+    s.replaysKept = 5;
     ASSERT_TRUE(saveSettingsFile(path, s, say));
     const std::string written = get(path);
     EXPECT_EQ(loadSettingsFile(path, say), s);
@@ -84,7 +104,8 @@
     for (const char* kept :
          {"# my settings\n[controls]\n", "mouse_sensitivity = 2 ; a bit faster\n",
           "future_option = 7\n", "[network]\nserver = example\n", "key_forward = up\n",
-          "[sound]\nvolume = 40\n"})
+          "[sound]\nvolume = 40\n", "stick_sensitivity = 1.5\n", "rumble = false\n",
+          "[replays]\nkeep = 5\n"})
         EXPECT_NE(written.find(kept), std::string::npos) << kept << "\n" << written;
     EXPECT_EQ(access((path + ".bak").c_str(), F_OK), -1);  // nothing was damaged
     struct stat st {};
@@ -97,6 +118,11 @@
     continued.volume = 30;
     EXPECT_EQ(writeSettingsText("[sound]\nvolume = 50\n  60\nmuted = no\n", continued),
               "[sound]\nvolume = 30\nmuted = no\n");
+    Settings replays = readSettingsText("[replays]\nkeep = 50\n  60\n").settings;
+    EXPECT_EQ(replays.replaysKept, 60);
+    replays.replaysKept = 30;
+    EXPECT_EQ(writeSettingsText("[replays]\nkeep = 50\n  60\n", replays),
+              "[replays]\nkeep = 30\n");
     // So does one that starts with a carriage return; a name too long for the
     // reader to carry over to its continuation is none of ours.
     for (const std::string& odd : {std::string("[controls]\nkey_=\n\r=\n\r]"),
@@ -108,6 +134,9 @@
     Settings precise;
     precise.mouseSensitivity = 2.5777777;
     EXPECT_EQ(writeSettingsText("", precise), "[controls]\nmouse_sensitivity = 2.5777777\n");
+    Settings preciseStick;
+    preciseStick.stickSensitivity = 2.5777777;
+    EXPECT_EQ(writeSettingsText("", preciseStick), "[gamepad]\nstick_sensitivity = 2.5777777\n");
 
     // Back to the defaults: every value reads as its default again.
     ASSERT_TRUE(saveSettingsFile(path, Settings{}, say));
@@ -161,10 +190,14 @@
     // Saving keeps the damaged file aside first; the new one reads cleanly.
     Settings changed = s;
     changed.volume = 30;
+    changed.stickSensitivity = 0.5;
+    changed.rumble = false;
+    changed.replaysKept = 0;
     ASSERT_TRUE(saveSettingsFile(path, changed, say));
     EXPECT_EQ(get(path + ".bak"), damaged);
     said.clear();
     EXPECT_EQ(loadSettingsFile(path, say).volume, 30);
+    EXPECT_EQ(loadSettingsFile(path, say), changed);
     EXPECT_TRUE(said.empty()) << said[0];
     EXPECT_NE(get(path).find("# this line is broken\n"), std::string::npos);
 
@@ -292,6 +325,82 @@
     EXPECT_EQ(get(path + ".bak"), "kept");
     EXPECT_EQ(get(path), "[sound]\nvolume = loud\n");
     EXPECT_EQ(said.size(), 1u);
+}
+
+TEST(SettingsText, GamepadAndReplayValuesAreReadUpToBothEndsOfTheirRange) {
+    for (const auto& [value, stick] : std::vector<std::pair<std::string, double>>{
+             {"0.1", 0.1}, {"1.25", 1.25}, {"10", 10.0}}) {
+        const SettingsRead read =
+            readSettingsText("[gamepad]\nstick_sensitivity = " + value + "\n");
+        EXPECT_EQ(read.settings.stickSensitivity, stick) << value;
+        EXPECT_TRUE(read.problems.empty()) << value;
+    }
+    // 0 is a good value too: it records no fights.
+    for (const auto& [value, kept] : std::vector<std::pair<std::string, int>>{
+             {"0", 0}, {"1", 1}, {"1000", kMostReplaysKept}}) {
+        const SettingsRead read = readSettingsText("[replays]\nkeep = " + value + "\n");
+        EXPECT_EQ(read.settings.replaysKept, kept) << value;
+        EXPECT_TRUE(read.problems.empty()) << value;
+    }
+    EXPECT_FALSE(readSettingsText("[gamepad]\nrumble = false\n").settings.rumble);
+    EXPECT_TRUE(readSettingsText("[gamepad]\nrumble = true\n").settings.rumble);
+}
+
+TEST(SettingsText, AnUnusableGamepadOrReplayValueKeepsItsDefaultAndIsNamed) {
+    for (const std::string value : {"0", "0.09", "10.5", "-1", "fast"}) {
+        const SettingsRead read =
+            readSettingsText("[gamepad]\nstick_sensitivity = " + value + "\nrumble = false\n");
+        EXPECT_EQ(read.settings.stickSensitivity, 1.0) << value;
+        EXPECT_FALSE(read.settings.rumble) << value;  // the good line after it is used
+        EXPECT_EQ(read.problems.size(), 1u) << value;
+        EXPECT_TRUE(hasProblem(read, 2, "stick_sensitivity")) << value;
+    }
+    for (const std::string value : {"-1", "1001", "many"}) {
+        const SettingsRead read = readSettingsText("[replays]\nkeep = " + value + "\n");
+        EXPECT_EQ(read.settings.replaysKept, 20) << value;
+        EXPECT_EQ(read.problems.size(), 1u) << value;
+        EXPECT_TRUE(hasProblem(read, 2, "from 0 to 1000")) << value;
+    }
+    const SettingsRead rumble = readSettingsText("[gamepad]\nrumble = maybe\n");
+    EXPECT_TRUE(rumble.settings.rumble);
+    EXPECT_EQ(rumble.problems.size(), 1u);
+    EXPECT_TRUE(hasProblem(rumble, 2, "rumble"));
+
+    // In another section the same names are none of ours.
+    const SettingsRead elsewhere = readSettingsText("[sound]\nkeep = 5\nrumble = false\n");
+    EXPECT_EQ(elsewhere.settings, Settings{});
+    EXPECT_TRUE(elsewhere.problems.empty());
+}
+
+TEST(SettingsText, SavingGamepadAndReplayValuesKeepsTheLinesAroundThem) {
+    Settings s = readSettingsText(kPadAndReplays).settings;
+    EXPECT_EQ(s.stickSensitivity, 1.5);
+    EXPECT_FALSE(s.rumble);
+    EXPECT_EQ(s.replaysKept, 5);
+    EXPECT_EQ(writeSettingsText(kPadAndReplays, s), kPadAndReplays);
+
+    s.stickSensitivity = 2.0;
+    s.replaysKept = 0;
+    EXPECT_EQ(writeSettingsText(kPadAndReplays, s),
+              "[gamepad]\n"
+              "stick_sensitivity = 2 ; a bit faster\n"
+              "future_pad_option = 7\n"
+              "rumble = false\n"
+              "\n"
+              "[replays]\n"
+              "# the disk is small\n"
+              "keep = 0\n");
+    EXPECT_EQ(readSettingsText(writeSettingsText(kPadAndReplays, Settings{})).settings,
+              Settings{});
+
+    // Each one alone goes into its own section, and nothing else with it.
+    Settings slow, still, unrecorded;
+    slow.stickSensitivity = 0.5;
+    EXPECT_EQ(writeSettingsText("", slow), "[gamepad]\nstick_sensitivity = 0.5\n");
+    still.rumble = false;
+    EXPECT_EQ(writeSettingsText("", still), "[gamepad]\nrumble = false\n");
+    unrecorded.replaysKept = 0;
+    EXPECT_EQ(writeSettingsText("", unrecorded), "[replays]\nkeep = 0\n");
 }
 
 TEST(SettingsText, EveryKeyNameAndCarriageReturnLinesReadBackAsWritten) {
